Saving an AI review can cost a client reviews that are already in the history. Two saves running at the same time can both report success while one review disappears. Older reviews are decoded and encoded again on each save, so anything the decoder drops is gone from the file. A review that cannot be read back makes the whole file count as damaged. A failed write leaves a damaged file under its new name. Saving should keep what is stored, refuse an unreadable review, and return false with the history file in its place if it cannot finish.

save() is a read-modify-write over one JSON array: it reads the client's list, puts the new entry in front, cuts the tail and writes the whole array back. The write goes through writePrivateFile(), which renames a temporary file over the old one, so a reader never meets half a file. That protects the bytes of one write, but it does not protect the sequence around it. I find four points in that sequence where a save can lose something it did not mean to touch.

The first is overlap. Nothing stops two saves from reading the same list. Suppose the file holds [r2, r1] and two running copies of the program save r3 and r4 at the same moment. Both read [r2, r1]. One writes [r3, r2, r1], the other then writes [r4, r2, r1], and both return true. The review r3 is gone, and no caller can tell. With the saves in sequence, the second one reads [r3, r2, r1] and writes [r4, r3, r2, r1].

The second is the round trip through AIReviewHistoryEntry. The present code writes each old entry with e.toJson(), so the file receives what the decoder understood and not what was stored. The decoder for a review's result is lenient by design: it fails only when the value is not an object, and any other defect costs just the field concerned. That is right for display, but here the loss becomes permanent as soon as another review is saved.

Take a stored entry whose result has a malformed "labs" value next to a good summary. It still decodes, with the labs missing. Today the next save writes that entry back without the original labs value, although the user only added a different review. The same probably happens to a key that a later version of the program writes and this one does not know. If the stored JSON value itself goes back into the array, the entry keeps its labs value however many saves follow, until it falls off the end of the list.

So Read needs to carry the array as it was parsed, beside the decoded entries. I keep the decoding, because it decides whether the file is ok or damaged, and loading needs the decoded list. The new member is filled at the same point as entries, after every element has decoded. The early returns for damage therefore leave it empty, and save() no longer has to clear anything when it starts over.

The third point is the new entry itself. AIReviewHistoryEntry::fromJson() is strict about the id and the date, while save() writes whatever toJson() gives. An entry with an invalid savedAt probably encodes to a date text that the strict decoder rejects. Today that save returns true, and the next read then treats the whole file as damaged, because one entry that does not decode discards those read before it. Up to 19 good reviews go with it. Decoding the encoded entry once before touching the disk turns this into a plain false, with the history unchanged.

The fourth is the order of moving aside and writing. When the file is damaged, it is renamed first and the new list is written afterwards. If that write fails, save() returns false, which by its contract means that nothing was written, yet the client's file now sits under a ".damaged-" name. I want the old name restored in that case. writePrivateFile() leaves the target as it was on failure, and the target has just been vacated, so renaming back finds the name free. If that rename fails as well, the content is still kept under the aside name, which is no worse than today.

For the overlap I choose QLockFile over a mutex. A mutex would cover threads of one process only, and the file is shared by every copy of the program that this user runs. QLockFile is part of QtCore, which the code already uses, and it works between processes as well as between two objects in one process. It also recognises a lock whose owning process has died, so a crash in the middle of a save does not block later ones for good. Its default age limit for a stale lock is 30 seconds, far longer than reading and writing at most 20 reviews should take, so I leave it alone.

I take one lock for the folder instead of one per client. Saves for different clients then wait for each other, but each save is short and reviews are rare. A per-client lock would put the client id into a second file name and bring its own length limit. The name ".lock" cannot collide with a history file, since those names end in ".json". The lock file is removed when the lock is released, and its leading dot makes it a hidden file, which QDir::Files alone does not list, so it cannot disturb a test that expects the folder to list just "a%2Fb.json" after a save for the id "a/b".

The lock has to be taken after makePrivateFolder(), because the file needs a folder to live in, and before readFile(), because the read is where the race begins. It stays held until save() returns, which also covers the rename back after a failed write. Waiting must be bounded, since save() may well run on the interface thread. I settle on 2000 milliseconds, after which save() returns false. Callers already have to handle false, so this adds a reason for it but no new kind of result.

Loading does not need the lock. The file is replaced in a single rename, so a reader gets the old list or the new one. During the short gap in which a damaged file has been moved aside, a reader finds no file and gets an empty list, which is the documented answer for a damaged file too.

The limit stays as it is: the new entry goes first, and with 20 stored the array briefly holds 21 before the last is dropped. I considered salvaging the readable entries from a damaged file, but the header promises an empty list for such a file, so that would be a different decision. The moved file still keeps everything.

Tests should pin each point separately. A file with an extra key inside one entry's result should still contain that key after another save. An entry with an invalid date should give false and leave the file byte for byte the same. Two threads saving several reviews each, fewer than 20 in total, should end with all of them present. A lock held by the test should make save() return false and leave the list alone. The rename back is harder to provoke, because it needs a damaged file that can be moved and a write that then fails, so it may have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a client's reviews as one JSON array that is read and rewritten whole; no list is cached
  * between calls. Loading and saving both turn the client id into a file name first and give up
- * when there is none. Saving then prepares the folder, reads the current list, puts the new entry
- * in front and cuts the tail, so the array's order is the history's order.
+ * when there is none. Saving then prepares the folder, takes its lock, reads the current list,
+ * puts the new entry in front and cuts the tail, so the array's order is the history's order.
+ * Entries already stored go back as the JSON they were read as: decoding is lenient, and encoding
+ * them again would drop whatever the decoder passed over.
  */
 #include "insights/AIReviewHistoryStore.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace Insights::AIReviewHistoryStore {
@@ -24,6 +28,9 @@
 struct Read {
     ReadState state = ReadState::missing;
     QList<AIReviewHistoryEntry> entries;
+    // The same entries in the same order, as they stand in the file. Like `entries`, filled only
+    // when the state is ok.
+    QJsonArray stored;
 };
 
 // Tells a missing file from one that exists but cannot be opened or decoded: save() starts a new
@@ -54,6 +61,7 @@
     }
     out.state = ReadState::ok;
     out.entries = std::move(entries);
+    out.stored = doc.array();
     return out;
 }
 
@@ -68,6 +76,31 @@
     if (!info.isDir() || info.isSymLink())
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How long save() waits for another save to finish, in this process or in another one. A lock
+// left by a process that died is recognised by QLockFile and does not have to be waited out.
+constexpr int kLockWaitMs = 2000;
+
+// Gives a file that cannot be read a name of its own and returns that name; empty when the file
+// could not be moved.
+QString moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    // QFile::rename() does not replace an existing file, so a taken name leaves the damaged file
+    // in place.
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// The stored list with the new entry in front, cut to the limit.
+QJsonArray withNewest(QJsonArray stored, const QJsonObject &newest)
+{
+    stored.prepend(newest);
+    // With 20 entries stored the new one makes 21, and the last in the list is dropped.
+    while (stored.size() > kMaxEntries)
+        stored.removeLast();
+    return stored;
 }
 
 } // namespace
@@ -108,32 +141,39 @@
     const auto name = fileName(clientId);
     if (!name)
         return false;
+    // One entry that does not decode makes the whole file count as damaged, so such an entry is
+    // refused before anything on the disk changes.
+    const QJsonObject newest = entry.toJson();
+    if (!AIReviewHistoryEntry::fromJson(newest))
+        return false;
     const QString folder = directory();
     if (!makePrivateFolder(folder))
         return false;
+    // Held until save() returns, so that another save reads the list only after this one has
+    // written it. One lock serves the whole folder; the history files end in ".json", so none of
+    // them can have its name.
+    QLockFile lock(folder + QStringLiteral("/.lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     const QString path = folder + QLatin1Char('/') + *name;
-    Read read = readFile(path);
+    const Read read = readFile(path);
+    QString aside;
     if (read.state == ReadState::damaged) {
-        // Keep what cannot be read: it moves aside under a name of its own.
-        const QString aside = path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        // QFile::rename() does not replace an existing file, so a taken name ends the save with
-        // the damaged file still in place.
-        if (!QFile::rename(path, aside))
+        // Keep what cannot be read; `read.stored` is empty then, and a new list starts.
+        aside = moveAside(path);
+        if (aside.isEmpty())
             return false;
-        read.entries.clear();
     }
-    QList<AIReviewHistoryEntry> entries = read.entries;
-    entries.prepend(entry);
-    // With 20 entries stored the new one makes 21, and the last in the list is dropped.
-    if (entries.size() > kMaxEntries)
-        entries.resize(kMaxEntries);
-    QJsonArray array;
-    for (const auto &e : entries)
-        array.append(e.toJson());
+    const QJsonArray array = withNewest(read.stored, newest);
     // A failed write passes silently: the file's name is the client's id.
-    return Lumera::writePrivateFile(path, QJsonDocument(array).toJson(QJsonDocument::Indented),
-                                    Lumera::FailureLog::silent);
+    if (Lumera::writePrivateFile(path, QJsonDocument(array).toJson(QJsonDocument::Indented),
+                                 Lumera::FailureLog::silent))
+        return true;
+    // Nothing took the place of the damaged file, so it gets its own name back. Should that fail
+    // too, its content is still kept under the other name.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    return false;
 }
 
 } // namespace Insights::AIReviewHistoryStore
